The end-to-end tests of the port properties only ever open the tank monitor's first port, so a dialog that read or wrote another port's settings as the first one's would pass. They also never check that the flags' check boxes show the module's word, or that a box the user clicks reaches the module. Please cover the second port with settings of its own, check that saving one port's name and flags leaves the other's alone, and check the flags in both directions. When the flags read is lost, all four boxes should be checked as disabled, not just "Waste Oil".

`OpenPort` takes no argument and sets `d->channelIndex = 0`, so every port dialog these tests open is the dialog of the tank monitor's first channel. The scenario matches that: it gives the module `Setting.0108` and `Setting.0101`, which are the name and the flags word of channel one, and no setting for another channel.

That leaves a real hole. The menu code of a channel's item is (channel index + 1) * 256 + item, so index 0 gives 0x0108 for the name and index 1 gives 0x0208. If the dialog lost `channelIndex` on its way to the frame, it would still ask for 0x0108 and show "Engine oil", and that is exactly what the first test expects. Only a dialog opened on another index can expose such a fault.

The flags have a similar gap. The first test checks line edits and the changed name "Diesel", but it checks no box. The lost-read test clicks "Waste Oil" only while the box is disabled, and expects the module's word to stay as it was. That is the negative half. The positive half, in which a click on an enabled box changes the word in the module, has no end-to-end check. A dialog whose boxes never opened would satisfy the lost-read test for the wrong reason.

I give `OpenPort` a `channelIndex` parameter that defaults to 0. The existing calls then keep their meaning, and the new case says `OpenPort(1)`. A second helper for the second port would repeat the address, the module type and the opening sequence for the sake of one number, so the default argument is the smaller choice.

The scenario needs data for channel two, and the values should differ from channel one's wherever a mix-up could hide. I use "Coolant" for the name and 0x03 for the flags. Box 230 stands for bit 0, 232 for bit 2 and 231 for bit 3, while 233 stands for bit 1 and is inverted: the bit is set when the box is not checked. So 0x0C shows 231, 232 and 233 checked and 230 clear, whereas 0x03 shows 230 checked and the other three clear. The two words are complements in these four bits, so a dialog that read the wrong channel would differ in every box.

For the first channel, the new case starts from 0x0C and expects the checked boxes to be 231, 232 and 233. It then clicks 230, which sets bit 0, and 231, which clears bit 3. The word becomes 0x05, and the simulator should answer with raw bytes 05 00 00 00. One click sets a bit and the other clears one, so a save that could only add bits would be caught. Under the present lines nothing looks at that word after a click on an enabled box.

The same case then opens the port a second time and expects 230, 232 and 233 checked. The raw bytes show what was stored, and the second dialog shows that the stored word is read back into the right boxes. I leave 233 unclicked there, because it belongs to the automatic pump control and may carry behaviour of its own that this case is not about. Its inverted bit is still pinned, since channel two starts with bit 1 set and must keep it through a save.

For the second channel, the case expects "Coolant" and only box 230 checked. It sets the name to "Brake fluid", which has 11 characters and so fits the 16 that the module stores, and it clicks 231. The flags go from 0x03 to 0x0B, so the expected bytes are 0B 00 00 00. Before the dialog opens, the test keeps the simulator's answers for 0x0101 and 0x0108, and after OK it compares them whole. With the present fixture this case cannot even be written, because the index is fixed.

The opposite direction is cheap to check as well. The first test already saves "Diesel" on channel one, so one more check right after it confirms that 0x0208 still holds "Coolant". A write that went to both channels, or to the wrong one, would then show up in whichever test ran.

In the lost-read test, the word is one value made of four boxes, so a lost read has to keep all of them shut. A single open box would be enough for a save to write the rest from boxes the module never filled. The present check covers 230 alone, although the comment above the test speaks of the port's boxes. I check the four ids in a loop and name the id in the failure message. The click on "Waste Oil" and the comparisons of the module's settings after it stay.

Looking up a widget by its "id" name would now happen in several tests, so I put that into two small fixture helpers, one for line edits and one for check boxes. A third helper lists the checked flags boxes by id. A failing comparison then prints the ids that are checked, which says more than four separate true or false checks. The `field` lambda in the first test stays, so its checks read as before, and it simply uses the shared lookup.

A reply lost on a loaded machine should not make the new cases fail, because the fixture's `boxes_` answers each box with its default, and the fixture's comment says that this is Retry. I therefore make no assertion on the number of boxes shown. What remains an assumption is that the simulator keeps channel two's settings in the same way as channel one's. That is probably so, since the module has four channels with the same items.

@@ -31,7 +31,12 @@
     "[Module tank monitor]\nType=VTR410\nAddress=8000\nStatus=text\n"
     "PlcProgram=LD p1rq AND NOT p1b OUT p1o\\r\\n\n"
     "Setting.0108=\"Engine oil\"\n"
-    "Setting.0101=0x0C\n";  // inputs A and B inverted, automatic pump control on
+    "Setting.0101=0x0C\n"  // inputs A and B inverted, automatic pump control on
+    "Setting.0208=\"Coolant\"\n"
+    "Setting.0201=0x03\n";  // the second port: waste oil, automatic pump control off
+
+// The check boxes that make a port's flags word together.
+constexpr int kFlagsBoxes[] = {230, 231, 232, 233};
 
 class PlcDialogsEndToEndTest : public ::testing::Test {
 protected:
@@ -52,16 +57,31 @@
     std::string Diagnostics() const {
         return e2e_.Diagnostics() + support_test::ReadFile(folder_.File("bussim.out"));
     }
-    // The properties of the tank monitor's first port, opened and read.
-    static std::unique_ptr<controls::CPortPropertiesDlg> OpenPort() {
+    // The properties of one of the tank monitor's ports (the first by
+    // default), opened and read.
+    static std::unique_ptr<controls::CPortPropertiesDlg> OpenPort(int channelIndex = 0) {
         auto d = std::make_unique<controls::CPortPropertiesDlg>(nullptr,
                                                                 controls::PlcLibrary::TankMonitor);
         d->address = 0x8000;
-        d->channelIndex = 0;
+        d->channelIndex = channelIndex;
         d->moduleType = "VTR410";
         d->OnInitDialog();
         d->OnReadTimer();
         return d;
+    }
+
+    static QLineEdit* Field(const QDialog& d, int id) {
+        return d.findChild<QLineEdit*>(QString("id%1").arg(id));
+    }
+    static QCheckBox* Box(const QDialog& d, int id) {
+        return d.findChild<QCheckBox*>(QString("id%1").arg(id));
+    }
+    // The flags' boxes that are checked, by control id.
+    static std::vector<int> CheckedBoxes(const QDialog& d) {
+        std::vector<int> checked;
+        for (int id : kFlagsBoxes)
+            if (Box(d, id)->isChecked()) checked.push_back(id);
+        return checked;
     }
 
     controls_test::CControlE2eFolder e2e_{kScenario};
@@ -76,7 +96,7 @@
 TEST_F(PlcDialogsEndToEndTest, PortPropertiesReadWriteAndUploadAGeometry) {
     auto port = OpenPort();
     controls::CPortPropertiesDlg& d = *port;
-    auto field = [&](int id) { return d.findChild<QLineEdit*>(QString("id%1").arg(id)); };
+    auto field = [&](int id) { return Field(d, id); };
     EXPECT_EQ(field(214)->text(), "1");
     EXPECT_EQ(field(221)->text(), "Engine oil");
     EXPECT_EQ(field(219)->text(), "1000.0");  // the module's "%.1f"
@@ -87,6 +107,8 @@
     d.OnOK();
     EXPECT_NE(bus_.Control("setting 8000 0108").find("type 0 value \"Diesel\" raw 44 69 65"),
               std::string::npos);
+    // The second port keeps its own.
+    EXPECT_NE(bus_.Control("setting 8000 0208").find("value \"Coolant\""), std::string::npos);
 
     // A table of 1000 values lands at 0x4000 and the area goes to 0.
     std::string table;
@@ -108,6 +130,41 @@
     EXPECT_EQ(field(224)->text(), "0.000");
 }
 
+// The boxes show the module's flags word (233 is checked while its bit is
+// clear), and OK writes the word with the clicked boxes' bits changed.
+TEST_F(PlcDialogsEndToEndTest, TheFlagsBoxesShowAndWriteTheModulesWord) {
+    auto d = OpenPort();
+    EXPECT_EQ(CheckedBoxes(*d), (std::vector<int>{231, 232, 233})) << Diagnostics();
+    Box(*d, 230)->click();  // sets bit 0
+    Box(*d, 231)->click();  // clears bit 3
+    d->OnOK();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const std::string flags = bus_.Control("setting 8000 0101");
+    EXPECT_NE(flags.find("raw 05 00 00 00"), std::string::npos) << flags;
+    // Opened again, the dialog shows what was written.
+    auto again = OpenPort();
+    EXPECT_EQ(CheckedBoxes(*again), (std::vector<int>{230, 232, 233})) << Diagnostics();
+}
+
+// The second port's dialog shows and writes that port's settings; the first
+// port's stay as they were.
+TEST_F(PlcDialogsEndToEndTest, TheSecondPortReadsAndWritesItsOwnSettings) {
+    const std::string firstFlags = bus_.Control("setting 8000 0101");
+    const std::string firstName = bus_.Control("setting 8000 0108");
+    auto d = OpenPort(1);
+    EXPECT_EQ(Field(*d, 221)->text(), "Coolant") << Diagnostics();
+    EXPECT_EQ(CheckedBoxes(*d), (std::vector<int>{230})) << Diagnostics();
+    Field(*d, 221)->setText("Brake fluid");
+    Box(*d, 231)->click();  // sets bit 3
+    d->OnOK();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_NE(bus_.Control("setting 8000 0208").find("value \"Brake fluid\""), std::string::npos);
+    const std::string flags = bus_.Control("setting 8000 0201");
+    EXPECT_NE(flags.find("raw 0B 00 00 00"), std::string::npos) << flags;
+    EXPECT_EQ(bus_.Control("setting 8000 0101"), firstFlags);
+    EXPECT_EQ(bus_.Control("setting 8000 0108"), firstName);
+}
+
 // The flags word of a port lost on the line and skipped with Cancel: its
 // boxes stay disabled, a click on "Waste Oil" changes nothing, and OK leaves
 // the module's flags as they were while it writes what the user edited.
@@ -126,9 +183,9 @@
         });
     auto d = OpenPort();
     reading = false;
-    auto* wasteOil = d->findChild<QCheckBox*>("id230");
+    auto* wasteOil = Box(*d, 230);
     EXPECT_EQ(wasteOil->text(), "Waste Oil");
-    EXPECT_FALSE(wasteOil->isEnabled());
+    for (int id : kFlagsBoxes) EXPECT_FALSE(Box(*d, id)->isEnabled()) << id;
     wasteOil->click();
     // Typed as a user types it: a name whose read was lost too is written
     // only as the user's edit.
